What the program knows about the four turbo commands is written out four times: once for parsing the word, once as a number range for checking a received record, once in the usage line and once in the outcome texts. Whoever adds or renames a command has to find all four, and a missed one leaves the parts disagreeing, for example a word that parses but whose record is turned away. We want each command described in a single place that all four draw on. Accepted words, accepted records and printed texts must stay exactly as they are.

The four commands on, off, toggle and status are described separately in four functions. `ParseTurboCommandLine` has a local `words` array that pairs each word with its `TurboCommand`. `ReadTurboCommand` knows the commands as the bounds 1 and 4. `TurboUsage` spells the words again inside a string literal, and `TurboOutcomeText` ends in a switch with one line of text per command.

None of these descriptions refers to another, so nothing keeps them in step. Suppose a fifth command gets an enumerator with the value 5 and an entry in `words`, but the bound in `ReadTurboCommand` is overlooked. The word then parses to kind `Command`, while a record carrying 5 fails the `record.command > 4` test and comes back as `std::nullopt`. The sender and the receiver would disagree about what a command is, and the usage line would not mention the new word either.

The remedy is a table at file scope with one row per command, holding the enumerator, the word and the line printed when the command succeeds. I put it in the unnamed namespace because it is a detail of how these functions work, and the interface does not need to change for it. Parsing, record checking, the usage line and the outcome text then all read the same rows.

Two small lookups go with the table. `FindByWord` compares through `kora::EqualsIgnoringAsciiCase`, the same function that the parser calls now, so case handling stays as it is. `FindByValue` takes a plain `uint32_t` and compares it with the numeric value of each row's enumerator. Both return a pointer to the row, or `nullptr` when no row matches, which lets each function decide for itself what a miss means.

In the parser, the check for exactly three arguments and a non-null `argv[2]` still comes before the lookup, so `FindByWord` never builds a `std::string_view` from a null pointer. For `-turbo TOGGLE`, the present loop matches the `toggle` entry and sets the kind to `Command` and the command to `TurboCommand::Toggle`; the lookup finds the same row and sets the same two fields. For `-turbo maybe`, nothing matches in either version and the kind stays `Bad`. The present loop carries on after a match while the lookup stops at the first one, but the four words differ, so that cannot alter a result.

In the record reader, the point of the present range check is that no out-of-range value is ever cast to `TurboCommand`. The lookup keeps that guarantee in a stronger form, because the function returns the enumerator stored in the row and no longer casts the received number at all. A record with the right magic and command 3 gives `Toggle` both ways. Commands 0 and 5 fail the bounds today, and they match no row afterwards, so both still give `std::nullopt`. A wrong magic is still refused whatever the command says.

I considered keeping the range check and only replacing the 4 with a named last value. That would still leave the words, the usage line and the texts on their own, and it would assume that the enumerator values are contiguous. Comparing against the rows needs no such assumption, and with four rows the cost of a linear search does not matter.

The usage line is the least obvious of the four, because `TurboUsage` returns a `const char*` and today that is simply a literal. The function has to keep that return type, since its result is passed straight to `PrintLine` and is declared for other files as well. So I build the text once into a function-local `static const std::string` and return its `c_str()`. The string is never modified after its initialisation, so the pointer stays valid for as long as the program normally runs, and the initialisation of a local static is thread-safe.

The words are joined with `|` in row order, which makes the order of the rows meaningful: it must be on, off, toggle, status for the line to read as it does now. The result is the same text character for character, including the three spaces before the parenthesis. The exit codes inside the parenthesis stay a literal, because they describe the outcome of a run and, apart from the two listed for status, not a particular command.

The outcome text loses its second switch. For the success code, `On` gives "Turbo is on.", `Off` gives "Turbo is off." and `Toggle` gives "Turbo switched.", and the rows carry those same strings. The row for `Status` says "Turbo is off.", which looks odd by itself but is right: the usage line documents that status answers 0 for off and 4 for on, so the success code means off. A comment on the field says so. A value that is no known command gives an empty string now through `return {}`, and it still does when the lookup returns `nullptr`.

One thing is given up. A switch over an enum without a default lets many compilers warn when an enumerator has no case, and a table gives no such warning. I accept that, because a missing row is hard to overlook: the word is then refused as `Bad` and is absent from the usage line. The present switch protects only the outcome text and does nothing for the numeric bound or the usage literal.

Tests should pin down that behaviour is unchanged. The most useful check compares the whole usage line with its exact text, since that is now assembled at run time. Beyond that, each word in mixed case should parse to its command, records with commands 0 and 5 should be refused while 1 to 4 are accepted, and the success line of each command should match its present wording.

@@ -2,7 +2,8 @@
  * Parses the -turbo command line, checks the record a running copy receives and turns exit codes
  * into printed lines. Parsing looks for a usage switch first, then for -turbo, and only then for
  * its single word. The record reader accepts only an exactly sized record with the right magic and
- * a known command.
+ * a known command. What sets the commands apart (value, word, success line) is in kCommandRows
+ * alone; the parser, the record reader, the usage line and the outcome text all read it.
  */
 #include "surgepad/TurboCommand.h"
 
@@ -13,6 +14,38 @@
 
 namespace surgepad {
 namespace {
+
+struct CommandRow {
+    TurboCommand command;
+    std::string_view word;
+    const char* doneText;  // printed for kTurboDone; for Status that code means off
+};
+
+// One row per command, in the order the usage line names the words.
+constexpr CommandRow kCommandRows[] = {{TurboCommand::On, "on", "Turbo is on."},
+                                       {TurboCommand::Off, "off", "Turbo is off."},
+                                       {TurboCommand::Toggle, "toggle", "Turbo switched."},
+                                       {TurboCommand::Status, "status", "Turbo is off."}};
+
+// The row of a command word in any ASCII case, or nullptr.
+const CommandRow* FindByWord(std::string_view word) {
+    for (const CommandRow& row : kCommandRows) {
+        if (kora::EqualsIgnoringAsciiCase(word, row.word)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a command's number, or nullptr. The number may come from another program.
+const CommandRow* FindByValue(uint32_t value) {
+    for (const CommandRow& row : kCommandRows) {
+        if (static_cast<uint32_t>(row.command) == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 bool IsSwitch(const char* arg, std::string_view name) {
     // Either prefix counts and the rest is compared without regard to ASCII case, so "/TURBO" and
@@ -47,19 +80,10 @@
     if (argc != 3 || at != 1 || argv[2] == nullptr) {
         return line;
     }
-    const struct {
-        const char* word;
-        TurboCommand command;
-    } words[] = {{"on", TurboCommand::On},
-                 {"off", TurboCommand::Off},
-                 {"toggle", TurboCommand::Toggle},
-                 {"status", TurboCommand::Status}};
     // An unknown word, such as "-turbo maybe", leaves the kind Bad.
-    for (const auto& word : words) {
-        if (kora::EqualsIgnoringAsciiCase(argv[2], word.word)) {
-            line.kind = TurboCommandLine::Kind::Command;
-            line.command = word.command;
-        }
+    if (const CommandRow* row = FindByWord(argv[2])) {
+        line.kind = TurboCommandLine::Kind::Command;
+        line.command = row->command;
     }
     return line;
 }
@@ -70,17 +94,28 @@
     }
     TurboCommandRecord record;
     std::memcpy(&record, data, sizeof record);
-    // Only the values 1 to 4 are cast to a TurboCommand, so no out-of-range enum value leaves
-    // here.
-    if (record.magic != kTurboRecordMagic || record.command < 1 || record.command > 4) {
+    // The number is looked up and never cast, so no out-of-range enum value leaves here.
+    const CommandRow* row = FindByValue(record.command);
+    if (record.magic != kTurboRecordMagic || row == nullptr) {
         return std::nullopt;
     }
-    return static_cast<TurboCommand>(record.command);
+    return row->command;
 }
 
 const char* TurboUsage() {
-    return "Usage: Surgepad.exe -turbo on|off|toggle|status   (exit code 0 done, 1 not running, "
-           "2 refused, 3 bad arguments; status: 0 off, 4 on)";
+    // Built once and kept, so the returned pointer stays valid.
+    static const std::string usage = [] {
+        std::string text = "Usage: Surgepad.exe -turbo ";
+        for (const CommandRow& row : kCommandRows) {
+            if (&row != kCommandRows) {
+                text += '|';
+            }
+            text += row.word;
+        }
+        return text + "   (exit code 0 done, 1 not running, "
+                      "2 refused, 3 bad arguments; status: 0 off, 4 on)";
+    }();
+    return usage.c_str();
 }
 
 std::string TurboOutcomeText(TurboCommand command, int exitCode) {
@@ -98,17 +133,8 @@
         default:
             break;
     }
-    switch (command) {
-        case TurboCommand::Status:
-            return "Turbo is off.";
-        case TurboCommand::On:
-            return "Turbo is on.";
-        case TurboCommand::Off:
-            return "Turbo is off.";
-        case TurboCommand::Toggle:
-            return "Turbo switched.";
-    }
-    return {};
+    const CommandRow* row = FindByValue(static_cast<uint32_t>(command));
+    return row != nullptr ? row->doneText : "";
 }
 
 }  // namespace surgepad
